When startup fails with an exception, the program shows the error box while the windows made so far still exist, and then exits with status 0. The splash phase keeps running behind the box, so it can end there and try to show a main window that may never have been created. A script that starts the program also takes the failed start for a success. On a failed start, the windows already made should be gone before the error is shown, and the exit status should be 1, as for a command-line error. A normal run should still exit with 0.

Both handlers at the end of `main` do the same thing: they call `TabrixApplication::ShowException` and fall through. Only after the box has been closed does the code reach `delete AboutBox`, `delete MainForm` and `delete SplashForm`, and then `return 0`. So a start that failed shares its whole ending with a normal run. Two things are wrong with that ending: the order of the message and the clean-up, and the status that is returned.

The order matters because `ShowException` is a box with one OK button, so it probably runs a nested event loop until the user answers. `TSplashForm` is shown for 2500 ms from its creation, and then it shows the main window. If the splash form exists when the exception arrives, its timer can therefore fire while the error box is open. Nothing in the handlers stops it.

Take an exception with the text "no memory" thrown by the `TMainForm` constructor, with the splash form already made. At that moment `SplashForm` points to a live object, while `MainForm` and `AboutBox` are still null. Today the box opens with "no memory", and if the user reads it for longer than the 2500 ms, the splash phase ends and reaches for a `MainForm` that is null. That is probably a crash on top of the first error, unless the splash code checks the pointer, which still has to be confirmed. If the user is quicker, the process ends with status 0. With the new order the splash form is destroyed first, the box then shows the same "no memory", and the process returns 1.

A second example is an exception from the `TAboutBox` constructor. Now `MainForm` is valid, so there is no null pointer, but the main window can still appear behind the error box of a program that is about to end. Destroying the windows first covers this case as well, so I prefer it to a null check in the splash code. Stopping `SplashTimer` in the handlers would be another way, but a click on the picture also ends the splash phase, so the timer is only one of the triggers. Once the form is gone, neither trigger is left.

The clean-up is now needed on two paths, so I put it into `DeleteWindows` and keep the existing order: about box, main form, splash form. The about box takes the main form as its parent, so it has to go first or it would be deleted twice. Deleting a null pointer is harmless, which covers windows that were never made. I also set each global to null after its delete, because the error box now runs after the clean-up, and any code that looks at `MainForm` during that time should find null and not a dangling pointer.

`FailStart` then holds the ending of a failed start: destroy the windows, show the message, return the failure status. Both handlers return its result, one with the text of the exception and the other with an empty `QString`, exactly the arguments that `ShowException` gets today. The text from `error.what()` is converted to a `QString` before `FailStart` begins, so it does not depend on anything the clean-up destroys.

For the status I reuse the value that `Print` already returns for a command-line error, which is 1, and give both values names so that the two places cannot drift apart. `Print` still gives 1 for an error and 0 for help or version. I leave the result of `application.exec()` unused, as it is now: errors that escape an event handler are shown by `notify` and the program goes on, so they are not failed starts, and a normal run keeps returning 0.

A test should pin down the failed start at process level, since the decision sits in `main`. It needs a way to make a window constructor throw, and it should then check that no splash or main window exists while the error box is open, that leaving the box open past 2500 ms changes nothing, and that the status is 1 after OK. Beside it, a normal start and exit should give 0, and an invalid command line should still give 1.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The exit status: what a script that starts the program learns of the run.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1; // a command line not understood, or a start that failed
+
 QStringList RawArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -22,7 +26,27 @@
 int Print(const CommandLine& line) {
     const bool failed = line.action == CommandLine::Action::Error;
     std::fputs(line.output.toLocal8Bit().constData(), failed ? stderr : stdout);
-    return failed ? 1 : 0;
+    return failed ? ExitFailed : ExitDone;
+}
+
+// Destroys the windows, the about box before the main form that is its parent. A window
+// that was never made is null and is passed over.
+void DeleteWindows() {
+    delete AboutBox;
+    AboutBox = nullptr;
+    delete MainForm;
+    MainForm = nullptr;
+    delete SplashForm;
+    SplashForm = nullptr;
+}
+
+// Ends a start that failed: shows the error and gives the exit status. The windows go
+// first, since events are still handled while the error box is open: the splash phase
+// would end behind it and show a main window that may not exist.
+int FailStart(const QString& message) {
+    DeleteWindows();
+    TabrixApplication::ShowException(message);
+    return ExitFailed;
 }
 
 } // namespace
@@ -61,12 +85,10 @@
         SplashForm->show();
         application.exec();
     } catch (const std::exception& error) {
-        TabrixApplication::ShowException(QString::fromUtf8(error.what()));
+        return FailStart(QString::fromUtf8(error.what()));
     } catch (...) {
-        TabrixApplication::ShowException(QString());
+        return FailStart(QString());
     }
-    delete AboutBox;
-    delete MainForm;
-    delete SplashForm;
-    return 0;
+    DeleteWindows();
+    return ExitDone;
 }
